When a text key is missing from section "General", loading still shortens the value the member already holds to 259 characters. A long default folder then becomes a path that does not exist. A missing key should leave the text untouched; stored texts keep their limit.

The text branch in LoadSettings passes the member's current value to ReadText as the fallback and runs CutText over whatever comes back. ReadText returns that fallback when the key is absent or holds no text, so CutText cannot tell a stored text from the value the member already had. The limit is meant for stored texts, and the contract of LoadSettings says that absent keys keep the member. The application sets its default folders from the home path and a temporary folder, probably before it loads, so a deep path can reach this branch as a fallback.

Suppose tmpPath holds a 300-character folder ending in '/' and TMPPATH is absent. Under the present lines the member ends up with the first 259 characters, which name a different folder and have probably lost the final '/'. Under the new lines all 300 characters stay. If the store itself holds a 300-character TMPPATH, both versions give 259 characters.

I read the key with an empty fallback first. A result that is not empty can only come from the store, so it is cut through Utf8Prefix as before. An empty result means either a stored empty text or no text at all, and a second ReadText with the current value separates the two: a stored "" still replaces "Arial" in fontFace, while a missing key returns the current value whole. Asking Contains would be shorter, but a key that holds another kind of value would pass that check, and ReadText would then return the fallback to be cut after all. The extra read happens only when the first one gives an empty text.

Saving is unaffected and still writes a text member as it stands. A long folder that has been saved is therefore a stored text and is cut at the next load; that is the documented limit, and I leave it alone. A test should pin down a member longer than 259 characters with its key absent, the same member with an integer under its key, a stored text over the limit, and a stored empty text replacing a default that is not empty.

@@ -91,10 +91,16 @@
     return kFields.front();  // not reached: every write key is in the table
 }
 
-// Only loading shortens texts, through Utf8Prefix with kMaxSettingTextLength; saving writes a text
-// member as it stands.
-std::string CutText(std::string_view text) {
-    return std::string(Utf8Prefix(text, kMaxSettingTextLength));
+// The text stored under a key of section "General", cut to kMaxSettingTextLength characters, or
+// current in full when the store holds no text there. Only loading shortens texts; saving writes a
+// text member as it stands.
+std::string ReadTextSetting(SettingsStore& store, std::string_view key, const std::string& current) {
+    const std::string stored = store.ReadText(kGeneralSection, key, "");
+    if (stored.empty()) {
+        // Either an empty text is stored, which counts, or none is, which gives current uncut.
+        return store.ReadText(kGeneralSection, key, current);
+    }
+    return std::string(Utf8Prefix(stored, kMaxSettingTextLength));
 }
 
 }  // namespace
@@ -156,7 +162,7 @@
                     // value goes to the store as 1 or 0 for an absent key.
                     value = store.ReadInt(kGeneralSection, field.key, value ? 1 : 0) != 0;
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    value = CutText(store.ReadText(kGeneralSection, field.key, value));
+                    value = ReadTextSetting(store, field.key, value);
                 } else {
                     value = ReadColorSetting(store, kGeneralSection, field.key, value);
                 }
